The rig setup dialog looks up its stored numbers in two combo boxes, the model and the serial speed, and `Cargar` spells out the same steps for each: find the item, append one if the number is unknown, select it. The way a number becomes an item, and the way it is read back, are also repeated. A correction to one copy can easily miss the other, and then the dialog could silently replace a stored value on accept. Please have the rule stated once for both boxes, with items, selection, captions and saved values exactly as today.

`Cargar` reads the stored configuration and then runs one algorithm twice. For `ComboModelo` it calls `findData(c.modelo)`, appends an item captioned with the bare number when the result is negative, takes `count() - 1` as the index and calls `setCurrentIndex`. For `ComboVelocidad` it does the same with `c.velocidad` and a second index variable. Only the combo box and the number differ. Each copy also has its own comment, and both comments describe the same intent: a stored value that the list does not contain must survive.

That intent is what makes the duplication worth removing. If one copy lost its fallback, `findData` would return -1 and `setCurrentIndex(-1)` would leave the box with no selection. `Config` would then read an invalid `currentData()`, which `toInt()` turns into 0, and accepting the dialog would store 0 in place of the operator's model or speed. Nothing in the code would signal this, so I want the fallback to exist in one place.

The item convention is repeated as well. An item whose caption is its own number is built in the constructor's speed loop and again in both fallback branches of `Cargar`. In the other direction, `Config` unpacks the item data with `currentData().toInt()` for each box. All of these rest on the same agreement, namely that the item data is an `int` and is the value that counts. I will therefore use three small functions: `AgregaNumero` adds such an item, `SeleccionaNumero` selects a number and appends it if needed, and `NumeroSeleccionado` reads the selected number back.

I put them in an unnamed namespace in this source file instead of making them members of `TRigSetup`. They need nothing from the dialog except the combo box passed to them, and member functions would have to be declared in the class header, which other code includes. A `QComboBox` subclass would also gather the convention, but it would change the type behind `ComboModelo` and `ComboVelocidad` for no gain. A lambda inside `Cargar` would cover the selection, but the constructor and `Config` would keep their own copies of the rest.

Two stored speeds show that the behaviour holds. The speed box starts with the item for 0 followed by eight rates, nine items in all. For 9600, the present code finds index 4 and selects it, and `SeleccionaNumero` does the same without touching the list. For 14400, the present code gets a negative index, appends "14400" with data 14400 and selects index 9. The new code appends the same caption and data through `AgregaNumero`, and `count() - 1` is again 9. `Config` gives 14400 back in both versions.

Some details must not move. The descriptive items stay outside `AgregaNumero`: "La del modelo" carries 0 with a caption that is not its number, so it keeps its direct `addItem` call. A stored speed of 0 still matches that item at index 0 and appends nothing. Calling `Cargar` a second time with the same unknown number finds the item appended the first time, so no duplicate appears, just as today. I also keep the order in `Cargar`, which is model, then port text, then speed, and the trimming of the port in `Config` is unaffected.

The comments need some care, because the two explanations in `Cargar` describe steps that will now happen elsewhere. The reason for appending and the 14400 example belong beside `SeleccionaNumero`. `Cargar` only needs a short remark that an unknown model or an unlisted speed is kept as it is. The public interface does not change, so the code that opens the dialog through `MostrarConfiguracionRig` and the tests that call `BtnAceptarClick` keep working as they are.

A test should pin down the round trip for both boxes. With an unknown model and a speed of 14400 stored, a newly built dialog should return both numbers from `Config`, and the speed box should hold ten items with index 9 selected. With 9600 stored, the box should keep nine items with index 4 selected. The same checks hold for the present code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -15,6 +15,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Adds an item that shows its own number and carries it as item data.
+void AgregaNumero(QComboBox *combo, int numero)
+{
+    combo->addItem(QString::number(numero), numero);
+}
+
+// Selects the item that carries `numero`. A number without an item gets its own entry, so
+// accepting the dialog unchanged keeps it: 14400 is not found among the nine speed items, is
+// appended, and is selected at index 9.
+void SeleccionaNumero(QComboBox *combo, int numero)
+{
+    int i = combo->findData(numero);
+    if (i < 0) {
+        AgregaNumero(combo, numero);
+        i = combo->count() - 1;
+    }
+    combo->setCurrentIndex(i);
+}
+
+// The number carried by the selected item, whatever its caption says.
+int NumeroSeleccionado(const QComboBox *combo)
+{
+    return combo->currentData().toInt();
+}
+
+} // namespace
 
 TRigSetup::TRigSetup(QWidget *parent) : QDialog(parent)
 {
@@ -35,7 +65,7 @@
     // Item data 0 marks this choice, so a stored speed of 0 selects it.
     ComboVelocidad->addItem(QStringLiteral("La del modelo"), 0);
     for (int v : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
-        ComboVelocidad->addItem(QString::number(v), v);
+        AgregaNumero(ComboVelocidad, v);
 
     BtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     BtnAceptar->setDefault(true);
@@ -62,30 +92,19 @@
 void TRigSetup::Cargar()
 {
     const TRigConfig c = LeeConfigRig();
-    int i = ComboModelo->findData(c.modelo);
-    if (i < 0) { // a model this Hamlib does not know is kept as it is
-        ComboModelo->addItem(QString::number(c.modelo), c.modelo);
-        i = ComboModelo->count() - 1;
-    }
-    ComboModelo->setCurrentIndex(i);
+    // A model this Hamlib does not know, or an unlisted speed, is kept as it is.
+    SeleccionaNumero(ComboModelo, c.modelo);
     EditPuerto->setText(c.puerto);
-    int v = ComboVelocidad->findData(c.velocidad);
-    // An unlisted speed gets its own entry, so accepting the dialog unchanged keeps it: 14400 is
-    // not found among the nine items, is appended, and is selected at index 9.
-    if (v < 0) {
-        ComboVelocidad->addItem(QString::number(c.velocidad), c.velocidad);
-        v = ComboVelocidad->count() - 1;
-    }
-    ComboVelocidad->setCurrentIndex(v);
+    SeleccionaNumero(ComboVelocidad, c.velocidad);
 }
 
 TRigConfig TRigSetup::Config() const
 {
     TRigConfig c;
-    c.modelo = ComboModelo->currentData().toInt();
+    c.modelo = NumeroSeleccionado(ComboModelo);
     // Spaces around the port are dropped here, so they never reach the stored value.
     c.puerto = EditPuerto->text().trimmed();
-    c.velocidad = ComboVelocidad->currentData().toInt();
+    c.velocidad = NumeroSeleccionado(ComboVelocidad);
     return c;
 }
 
